The information window spells out the same steps more than once. The picture's two texts each carry their own copy of the font, pen and draw sequence, and the blue of the bar is typed again for the lower text. The rule that the credits scroll only while their panel is shown is also written out separately for the window appearing and for a click on the maker line. A later change to one copy can easily miss the other. Please state each of these once, with the picture, the starting state and the click behaviour unchanged.

ProgrammaBeeld paints a bar and two texts. For each text it takes the painter's font, sets a point size and a weight, puts the font back, sets a pen and calls drawText. The two sequences have the same shape and differ only in their values. The colour 0x30, 0x5A, 0x8C appears first in fillRect for the bar and again in setPen for the lower text, so changing the blue means finding both places.

The second repetition matters more because it concerns behaviour. In showEvent the panel is hidden and SetScrolling(false) follows. In NewLabel1Click the panel is flipped and SetScrolling then receives the negation of isHidden, read after the flip. Both functions keep the same rule, that the credits scroll exactly when their panel is shown, but neither refers to the other. The click version also reads isHidden twice with opposite meanings, which is why it needs a comment explaining that the second statement sees the new value.

For the picture I want one function that takes the painter, the rectangle, the drawText flags, the point size, the weight, the colour and the string. The flags can stay a plain int, because that is what the rectangle form of drawText takes, and both present combinations already convert to it. The blue becomes a local constant in ProgrammaBeeld, since the bar and the lower text are its two users there. A struct or table describing the texts would be too much for two calls.

For the credits I want one function that takes the wanted state and applies it to the panel and then to the scrolling. A private member of TfrmAbout would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify touching an interface. TavPanel1 and TavKrediet1 are public members of the dialog, so a function in the unnamed namespace that takes a TfrmAbout reference can reach both. It also keeps the panel-first order that both functions have now.

The heading shows that the picture stays the same. Today it gets 20 points, bold, white, in QRect(20, 10, 545, 50), and the same values go in as arguments. The lower text is the case to check, because its font is copied from a painter that already holds the bold 20-point font. Today setPointSize(11) and setBold(false) override both properties, and the shared function also sets both on every call, so the lower text still comes out at 11 points, not bold and in the blue. Nothing carries over from the first text that does not carry over already.

For the click, take a hidden panel. At present isHidden gives true, so setVisible(true) runs, after which isHidden gives false and SetScrolling receives true. With the shared function isHidden is read once, gives true, and that value goes to both calls. With the panel shown, the present lines give setVisible(false) and SetScrolling(false), and the single reading of false gives the same pair. When the window appears, hide() is setVisible(false) under another name, so passing false reproduces what showEvent does now.

I keep isHidden and do not switch to isVisible. isVisible also depends on whether the window itself is on screen, so on a dialog that has not been shown it would answer false even after the panel had been switched on, and a second call would not switch it off again. isHidden reads the panel's own flag and alternates correctly in both situations. The comment above NewLabel1Click describes two statements of which the second reads the new value. That stops being true, so it has to describe the single reading instead, and the sentence about scrolling belongs with the shared function.

A test should pin the pairing of the two states. After one call to NewLabel1Click, TavPanel1 is not hidden and TavKrediet1->Scrolling() is true; after a second call, both are reversed. Showing the window after the credits were left on should give a hidden panel and no scrolling. For the picture, comparing the pixmap of imOrv before and after the change on the same platform and fonts is enough, since the drawing calls receive identical values.

@@ -25,26 +25,37 @@
 
 namespace {
 
+// Draws one text of the picture in the given size, weight and colour.
+void TekenBeeldTekst(QPainter& p, const QRect& vak, int vlaggen, int punten, bool vet, const QColor& kleur,
+                     const QString& tekst)
+{
+    QFont letter = p.font();
+    letter.setPointSize(punten);
+    letter.setBold(vet);
+    p.setFont(letter);
+    p.setPen(kleur);
+    p.drawText(vak, vlaggen, tekst);
+}
+
+// Shows or hides the credits panel; the credits scroll only while their panel is shown.
+void ToonKrediet(TfrmAbout& venster, bool tonen)
+{
+    venster.TavPanel1->setVisible(tonen);
+    venster.TavKrediet1->SetScrolling(tonen);
+}
+
 // The program's picture (design size 585 by 290).
 QPixmap ProgrammaBeeld()
 {
     QPixmap beeld(585, 290);
     beeld.fill(Qt::white);
     QPainter p(&beeld);
-    p.fillRect(QRect(0, 0, 585, 70), QColor(0x30, 0x5A, 0x8C));
-    QFont kop = p.font();
-    kop.setPointSize(20);
-    kop.setBold(true);
-    p.setFont(kop);
-    p.setPen(Qt::white);
-    p.drawText(QRect(20, 10, 545, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvor"));
-    QFont tekst = p.font();
-    tekst.setPointSize(11);
-    tekst.setBold(false);
-    p.setFont(tekst);
-    p.setPen(QColor(0x30, 0x5A, 0x8C));
-    p.drawText(QRect(20, 100, 545, 60), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Aangifte inkomstenbelasting 2021"));
+    const QColor blauw(0x30, 0x5A, 0x8C);
+    p.fillRect(QRect(0, 0, 585, 70), blauw);
+    TekenBeeldTekst(p, QRect(20, 10, 545, 50), Qt::AlignLeft | Qt::AlignVCenter, 20, true, Qt::white,
+                    QStringLiteral("Kalvor"));
+    TekenBeeldTekst(p, QRect(20, 100, 545, 60), Qt::AlignCenter | Qt::TextWordWrap, 11, false, blauw,
+                    QStringLiteral("Aangifte inkomstenbelasting 2021"));
     return beeld;
 }
 
@@ -125,19 +136,15 @@
 void TfrmAbout::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    TavPanel1->hide();
-    TavKrediet1->SetScrolling(false);
+    ToonKrediet(*this, false);
     Lversie->setText(AboutVersieRegel(GetVersieNummer()));
 }
 
-// isHidden reads the panel's own hide flag, so the first statement flips it and the second reads
-// the new value: one click shows the panel and starts the scrolling, the next hides it and stops
-// the scrolling.
+// isHidden reads the panel's own hide flag, so every click asks for the opposite state: one click
+// shows the panel and starts the scrolling, the next hides it and stops the scrolling.
 void TfrmAbout::NewLabel1Click()
 {
-    // The credits scroll only while their panel is shown.
-    TavPanel1->setVisible(TavPanel1->isHidden());
-    TavKrediet1->SetScrolling(!TavPanel1->isHidden());
+    ToonKrediet(*this, TavPanel1->isHidden());
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* e)
